fire_days can only check the year 2027, because the starting moment, the end of the run and the year of the collected fires are all fixed. 2027 is not a leap year, so a task set to 29 February is never exercised. Let the caller pick another year with `--year YYYY`, from 1971 to 9999, alone or together with `--sync`. Runs without it must keep checking 2027.

The checked year is written into the program in three spots that have to agree. `start` is noon on 31 December 2026, `end` is midnight on 1 January 2028, and the `launch` lambda keeps a firing only when `t.year == 2027`. The command line offers no way around this: apart from the three paths, it accepts exactly one extra argument, `--sync`. A calendar check depends heavily on the year, though. Leap days, the weekday on which each date falls and the days on which a zone changes its clock all move, so one fixed year leaves some schedules without any check.

I make the year a single local variable that defaults to 2027 and derive all three values from it: `year - 1` for the start, `year + 1` for the end, and `year` for the filter. A separate start date and end date would be more flexible, but the filter works on a whole calendar year and the start is deliberately half a day before it. Two free dates would therefore allow combinations that the `fires` lists do not describe properly. The calendar context needs no work of its own, because `context.now`, `context.stamp` and the range of clock jumps are already computed from `start`.

The test `argc == 5` cannot express two independent options, so I replace it with a loop over the arguments after the three paths. The options may then come in either order. An unknown option still leads to the usage text and return code 2, and so does `--year` with a missing or malformed value. I check the value before calling `std::stoi`: it must be four digits and at least 1971. Because the length is fixed at four, the string comparison with "1971" orders digit strings as numbers. This lower bound puts the start in December 1970, which keeps `mktime` away from moments before the epoch, where a valid result could be confused with its error value of -1. One side effect is that a repeated option is now accepted, and the last `--year` wins.

Take a started task with the time `2028年2月29日 12:00:00`. Today the loop stops at the start of 2028, so its `fires` list is empty, and adding `--year 2028` only produces the usage text. With the new option the clock runs from 2027-12-31 12:00:00 to the end of 2028, and the list should hold `2028-02-29 12:00:00`. A started `每天 08:30:00` task should give 366 entries for 2028, compared with 365 in a default run.

A test should pin down those two cases, with and without `--sync`. It should also confirm that a run without `--year` gives the same files as `--year 2027`, provided the zone data is the same, and that `--year 28`, `--year 1970` and a trailing `--year` are refused. Any script that compares the calendar with the fires probably assumes 2027 itself, so it has to expand the events over the chosen year before it can use the option.

@@ -3,10 +3,12 @@
 // the end of 2027 on a clock that follows the local zone (TZ), and prints, per
 // task, the local moments at which it fired in 2027.
 //
-//   fire_days <tasks.json> <feed.ics out> <fires.json out> [--sync]
+//   fire_days <tasks.json> <feed.ics out> <fires.json out> [--sync] [--year YYYY]
 //
 // With --sync the calendar holds the events the sync writes (the local zone's
 // TZID, one event per started clock-time task) instead of the feed.
+// With --year another year (1971 to 9999) takes the place of 2027, and the
+// calendar is seen from 12:00 on the last day of the year before it.
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -127,9 +129,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool sync = argc == 5 && std::string(argv[4]) == "--sync";
-    if (argc != 4 && !sync) {
-        std::cerr << "usage: fire_days <tasks.json> <feed.ics> <fires.json> [--sync]\n";
+    bool sync = false;
+    int year = 2027;
+    bool usable = argc >= 4;
+    for (int i = 4; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--sync") {
+            sync = true;
+        } else if (option == "--year" && value.size() == 4 && value >= "1971" &&
+                   value.find_first_not_of("0123456789") == std::string::npos) {
+            year = std::stoi(value);
+            ++i;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: fire_days <tasks.json> <feed.ics> <fires.json> [--sync] [--year YYYY]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -137,8 +154,8 @@
     bytes << in.rdbuf();
     const std::vector<TimeTask> tasks = StoredTasks(bytes.str());
 
-    const std::time_t start = LocalMoment(2026, 12, 31, 12, 0, 0);
-    const std::time_t end = LocalMoment(2028, 1, 1, 0, 0, 0);
+    const std::time_t start = LocalMoment(year - 1, 12, 31, 12, 0, 0);
+    const std::time_t end = LocalMoment(year + 1, 1, 1, 0, 0, 0);
     CalendarContext context;
     context.now = LocalTimeAt(start);
     context.stamp = start;
@@ -165,7 +182,7 @@
     std::vector<std::vector<std::string>> fires(tasks.size());
     const ActionLauncher launch = [&](int position, const TaskState&) {
         const LocalTime t = clock.LocalNow();
-        if (t.year == 2027)
+        if (t.year == year)
             fires[static_cast<std::size_t>(position - 1)].push_back(Text(t));
     };
     for (clock.now = start; clock.now < end; ++clock.now)
